The transfer tests cover image themes far more thinly than accounts. No test takes a theme out and back into an empty data file and compares the whole record, and the helper that writes a theme line for import files can only write a 3 by 3 grid. An import that lost a field, or moved a limit of the 1 to 9 grid range, could therefore pass. Please cover the round trip of themes, let test lines carry other grids, and check that grids at the limits come in and grids just outside them are refused once per theme.

ThemeLine builds an export line of a theme from a number and a description, and its text has "3,3" written into it for the columns and rows. Every theme line that a test makes with it therefore has the same grid, and its comment explains that this grid lies within 1 to 9 so that the field check lets the theme in. That is convenient for cases about the shape of a line, but a case about the grid itself cannot use the helper at all.

The second gap is the trip out and back. Accounts get a test that stores them, exports them, drops the data file and imports them again. The themes test beside it, ThemesExportCountsWhatItWroteAndAddsToTheFile, is about the export and its message. If the import dropped the picture path or swapped columns and rows, the counts of stored themes would not reveal it.

The smallest useful step for the helper is two defaulted parameters, columns and rows, both 3. ThemeLine(1, "Autumn") still gives 1,"Autumn",3,3 followed by the same remaining fields, so the existing cases keep their files byte for byte, including the case that cuts the first two characters off a line with substr(2). With the new parameters, ThemeLine(3, "Tall", 1, 9) gives 3,"Tall",1,9 and the same tail, which the present helper has no means to write. AccountLine already has a defaulted argument for its wait, so this follows the file's own habit. I keep the new parameters as int, because a text argument would only be needed for values that are no numbers, and that is not the question here.

For the round trip I want whole records compared, as the accounts test does. That test skips the identifier, because its new data file already holds an account and the numbers shift. Doing the same for themes would mean relying on the identifier being the first member of ThemeRecord and on its size, which I would have to check first.

There is a simpler way. If the new data file is empty, the auto-numbered key starts again from 1, because Insert always gives the highest value plus 1. Four themes stored in order get 1 to 4 the first time, and the import gives them 1 to 4 again, provided the export writes them in number order, which the themes export is meant to do. A plain memcmp over sizeof(ThemeRecord) then covers the identifier along with the rest, with no assumption about the layout. It would also notice an import that changed the order.

The themes for that trip need awkward contents, otherwise the comparison proves little. I use a description with a comma and quotes, one with an umlaut and a comma, one with leading blanks, and one in Greek letters. AddThemes also puts the description into the path of the picture, so both text fields carry those characters. Two of the four themes have the grids 9 by 1 and 1 by 9, so a swap of columns and rows shows. The fields that AddThemes does not set hold their defaults, so the comparison proves that those defaults survive, not that arbitrary values would.

After the comparison I run the import of the same file once more and expect no message and still four themes. Themes are recognised by their description and passed over, unlike accounts, which come in a second time. With these descriptions the check also depends on the quoted text being read back exactly, because a description that lost a quote or a blank might no longer match the stored one.

The limits of the grid need two kinds of check. The accepted side fits the table of import files: a file with "Tall" at 1 by 9 and "Long" at 9 by 1 has to store two themes without a message. Those two grids are a safe choice, because AddThemes already stores the same pair in the export test, and Insert runs the field checks. Between them they touch both limits of both fields. The table only counts what was stored, so after the loop I read the themes in number order and look at the descriptions and grids of the five that must be there: "Existing", the two of the valid file, and these two.

The refused side gets its own test, because the table compares complete messages and I do not want to fix the wording of the range message here. The file starts with a good theme, goes on with the grids 0 by 3, 10 by 3, 3 by 0, 3 by 10 and 10 by 10, and ends with another good theme. The expected captions are "Range Error" five times. The two good themes must be stored, and nothing else.

The grid of 10 by 10 is in that list on purpose. Both of its fields are out of range, yet ValidateRecord stops at the first failure, so it may give one message and not two. If somebody later made the check go on after a failure, the list would hold six captions and the test would say so. The good theme at the end shows that a refusal does not stop the records behind it.

One point rests on inference. I take it that the rows are refused under the same caption as the columns, and that 0 is refused just as 10 is. The rule that a grid lies within 1 to 9 is what the comment in ThemeLine states, and it makes no difference between the two fields, so this is probably right. If a caption differed, the test would show it at once on its first run.

Nothing in the program changes and no existing check is loosened. The comment in ThemeLine has to change with the helper, because 3 by 3 becomes the default grid instead of the only one. The themes stored by the additional table entry do not disturb the other entries, since each entry is judged by the difference between the counts before and after its own run.

@@ -103,6 +103,17 @@
   return out;
 }
 
+// Themes with the characters that comma-separated text must carry, and with grids at both limits.
+std::vector<Theme> TrickyThemes() {
+  // AddThemes puts the description into the path of the picture too, so two text fields of each
+  // record hold these characters. The grids that are not square show columns and rows changing
+  // places.
+  return {{"Autumn, \"red\""},
+          {"Zürich, wide", 9, 1},
+          {"  Castle", 1, 9},
+          {"\xCE\xB1\xCE\xB2\xCE\xB3"}};
+}
+
 // The ASSERT macros return from this helper only; the calling test carries on after a failure
 // here, with the failure recorded.
 void StoreAccounts(const std::vector<PasswordRecord>& accounts) {
@@ -160,6 +171,29 @@
   EXPECT_EQ(RunProcedure(ImportPasswords), std::vector<std::string>{});
   // 4 + 3 = 7: accounts are not checked for duplicates, unlike themes.
   EXPECT_EQ(Records<PasswordRecord>(OVPAS).size(), 7u);
+}
+
+// The same round trip for themes. The new data file is empty and numbers them from 1 again, as the
+// old one did, so whole records are compared, identifier included.
+TEST_F(Transfer, ThemesGoOutAndComeBackWithEveryFieldIntoAnEmptyDataFile) {
+  AddThemes(TrickyThemes());
+  const auto before = Records<ThemeRecord>(OVGSD, GSD_K_GSD_ID);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(RunProcedure(ExportThemes),
+            std::vector<std::string>{"Complete: 4 image themes have been exported to ExGSD.BAS."});
+  EXPECT_TRUE(FilesEndingIn(".tmp").empty());
+
+  EmptyDataFile();
+  EXPECT_EQ(RunProcedure(ImportThemes), std::vector<std::string>{});
+  const auto after = Records<ThemeRecord>(OVGSD, GSD_K_GSD_ID);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(ThemeRecord)), 0) << "theme " << i;
+
+  // Importing the same file again adds nothing: each theme is recognised by its description, which
+  // takes the commas, quotes and blanks to have been read back exactly.
+  EXPECT_EQ(RunProcedure(ImportThemes), std::vector<std::string>{});
+  EXPECT_EQ(Records<ThemeRecord>(OVGSD).size(), 4u);
 }
 
 TEST_F(Transfer, ThemesExportCountsWhatItWroteAndAddsToTheFile) {
@@ -229,9 +263,11 @@
 }
 
 // An export line of a theme (11 fields).
-std::string ThemeLine(int id, const std::string& description) {
-  // The grid of 3 by 3 lies within 1 to 9, so the field check lets these themes in.
-  return std::to_string(id) + ",\"" + description + "\",3,3,\"\",\"Grid\",\"Actual Size\",0,0,0,\"\"\r\n";
+std::string ThemeLine(int id, const std::string& description, int columns = 3, int rows = 3) {
+  // The default grid of 3 by 3 lies within 1 to 9, so the field check lets such a theme in. A case
+  // about the grid itself gives its own columns and rows.
+  return std::to_string(id) + ",\"" + description + "\"," + std::to_string(columns) + "," + std::to_string(rows) +
+         ",\"\",\"Grid\",\"Actual Size\",0,0,0,\"\"\r\n";
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -290,6 +326,7 @@
       {"20 KB of random bytes", false, RandomBytes(20000), 0,
        "Import Refused: ExPas.BAS is not an export file of accounts.\nLine ", true},
       {"a valid themes file", true, ThemeLine(1, "Autumn") + ThemeLine(2, "Beach"), 2, ""},
+      {"themes with grids at the limits", true, ThemeLine(3, "Tall", 1, 9) + ThemeLine(4, "Long", 9, 1), 2, ""},
       {"a themes line of too many fields", true, ThemeLine(1, "Autumn") + "2,\"Beach\",3," + ThemeLine(3, "x").substr(2), 0,
        "Import Refused: Nothing was imported from ExGSD.BAS: a line of it does not read as a record of image "
        "themes.\nLine 2: 13 fields, an export line has 11.\nMend that line, or export the image themes again, and "
@@ -337,6 +374,17 @@
   EXPECT_EQ(stored[4].LastChange, 80000);
   EXPECT_EQ(stored[4].Wait, 2);
   EXPECT_TRUE(stored[4].Notes == "notes");
+  // The themes of the valid files follow "Existing", each with the grid of its line: 1 + 2 + 2.
+  auto themes = Records<ThemeRecord>(OVGSD, GSD_K_GSD_ID);
+  ASSERT_EQ(themes.size(), 5u);
+  EXPECT_TRUE(themes[1].Description == "Autumn");
+  EXPECT_TRUE(themes[2].Description == "Beach");
+  EXPECT_TRUE(themes[3].Description == "Tall");
+  EXPECT_EQ(themes[3].Columns, 1);
+  EXPECT_EQ(themes[3].Rows, 9);
+  EXPECT_TRUE(themes[4].Description == "Long");
+  EXPECT_EQ(themes[4].Columns, 9);
+  EXPECT_EQ(themes[4].Rows, 1);
 }
 
 // What another thread's opener of the accounts saw each time the import took a record: the slice the record
@@ -486,6 +534,29 @@
   EXPECT_EQ(Records<ThemeRecord>(OVGSD).size(), 4u);
 }
 
+TEST_F(Transfer, AGridJustOutside1To9IsRefusedOncePerThemeAndTheImportGoesOn) {
+  struct Grid {
+    int columns;
+    int rows;
+  };
+  // Columns and rows just below and just above the range, then both out of range in one theme.
+  const Grid outside[] = {{0, 3}, {10, 3}, {3, 0}, {3, 10}, {10, 10}};
+  int id = 1;
+  std::string file = ThemeLine(id, "Before");
+  for (const Grid& g : outside) {
+    ++id;
+    file += ThemeLine(id, "Refused " + std::to_string(id), g.columns, g.rows);
+  }
+  file += ThemeLine(id + 1, "After");
+  WriteAll("ExGSD.BAS", file);
+  // One message for each refused theme, the last one included: the check stops at its first failure.
+  EXPECT_EQ(Captions(RunProcedure(ImportThemes)), std::vector<std::string>(std::size(outside), "Range Error"));
+  auto stored = Records<ThemeRecord>(OVGSD, GSD_K_GSD_ID);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].Description == "Before");
+  EXPECT_TRUE(stored[1].Description == "After");
+}
+
 TEST_F(Transfer, AnExportToAFolderThatCannotBeWrittenFailsAndSaysSo) {
   AddCategories({"Web"});
   AddAccounts({Account{}});
